When a replayed frame drawn in parts differs from the same frame drawn whole, the failure is hard to investigate. The software test's message gives the number of differing pixels and the first position, the window test's message gives only the first position, and neither shows how far the damage spreads. The pictures themselves are lost.

Both tests should report the count, the first pixel and the area that holds all the differences. If the environment variable `MQ_DAMAGE_PICTURES` names an existing directory, the failing frame's two pictures should also be saved there as image files. What counts as a failure must stay the same.

The two replay tests answer the same question, whether a frame drawn in parts equals the frame drawn whole, but each has its own comparison loop. The software test walks RGBA bytes four at a time, counts the differing pixels and remembers the first one. The window test walks 32-bit words and remembers the index of the first mismatch. Both then stop at a fatal `ASSERT_EQ`, so whatever that one message says is all a developer gets from the run.

That is little to go on for this sort of fault. A redraw that misses pixels usually leaves a recognisable shape: a strip along the edge of a box, a sprite's old position, or a single row lost to rounding. The first differing pixel in row order says where the shape starts at the top, but not whether it is one pixel wide or spans the frame. The window test's text does not even state the count, although the assertion prints the value of `differing` beside it.

The more useful evidence is the two pictures, and at the moment of failure both are already in memory. In the software test they are `a` and `b`, and in the window test they are `inParts` and `whole`. They are dropped when the test returns. To see them, a developer has to add saving code by hand and run the replay again, so I want that ability to be part of the tests.

I start with one comparison for both tests, `differenceOf`, which works on one 32-bit word per pixel. The window test already holds its pictures that way, so its data needs no change. The software renderer returns bytes, so `wordsOf` copies them into words with `memcpy`. Two words are equal exactly when their four bytes are equal, so the software test is as strict as before, alpha included.

The result is a small `PictureDifference` with the count, the first pixel and an `eng::PixelRect` box. I reuse `PixelRect` because the software test already reads damage in that type, so the box can be compared directly with the damage rectangles when someone looks into a failure. The scan runs from the top row down, so the box's top is fixed by the first mismatch and its height only grows. The left and right edges have to be widened in both directions, because a later row can differ further to the left.

Take two pictures of 192 by 256 pixels that differ at (50, 20) and (40, 23), which are the indices 3890 and 4456. In the present window test `first` becomes 3890, and the message says the first is at (50, 20). Nothing in it hints at the second pixel or at the column ten to its left.

With the new comparison the first mismatch sets the box to one pixel at (50, 20). The second one moves the left edge to 40, keeps the right edge at 51 and takes the height to 4. If this happened at frame 34, the message would read that 2 pixels differ, the first at (50, 20), all within 11 x 4 from (40, 20). The software test would print the same wording, so one way of reading a failure serves both.

Saving the pictures is opt-in through `MQ_DAMAGE_PICTURES`. Writing files on every failure would leave litter wherever the suite runs, and a fixed location would be a guess about the machine. An environment variable suits a gtest binary, which has no options of its own here, and it can be set for a single run without a rebuild. When it is unset or empty, `report` returns the text alone and touches no file.

For the file format I considered `SoftwareRenderer::writePng`, but it serves only one of the two tests, because the window test reads an SDL surface and has no software renderer to ask. SDL can wrap existing pixels in a surface and write a BMP, and this file already depends on SDL. That gives one path for both tests, provided the pixel format is passed in: `SDL_PIXELFORMAT_RGBA32` for the renderer's bytes, and the surface's own format for the window. Without that argument the window's red and blue could come out swapped.

The file names carry the test, the frame and the side, for example `window_34_parts.bmp` and `window_34_whole.bmp`. The two tests therefore do not overwrite each other in the same directory. Since the assertion is fatal, each test leaves at most one pair per run, so there is no need for a limit on the number of files.

Saving must not hide the real failure. If the directory does not exist, or SDL cannot make the surface or write the file, the message says that the path could not be written and still begins with the measured difference. I don't create the directory, because a mistyped path is better reported than silently made. `SDL_FreeSurface` accepts a null pointer, so the failed case needs no branch of its own.

The cost for a passing run should stay small. The software test makes an extra copy of each compared picture, which is 49152 words, and the box arithmetic runs only on pixels that differ. The expression streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `report` does not read the environment or build a string on a good frame.

The comparison now decides both tests, so it deserves a direct check. If it wrongly reported zero, both replays would pass without testing anything. I add a case that compares a picture with itself and expects no difference, and then changes one bit in each of the two pixels from the example. It expects a count of 2, the first pixel at (50, 20) and the box 40, 20, 11, 4. Placing the second pixel to the left of the first matters, because a box that only grew rightwards would pass with an easier choice.

I don't add a case for the image files, since that would mean changing the process environment and cleaning up a directory for something that runs only after a failure. It is still worth checking once by hand, by breaking a comparison locally and opening both pictures. The comment at the top of the file names the variable, so that someone with a failing frame can find it without reading the helpers.

@@ -1,10 +1,15 @@
 // A replayed level drawn the way the window draws it (each frame only over the pixels that
 // changed) gives, frame after frame, the same picture as drawing every frame whole.
+// To look at a frame that fails, set MQ_DAMAGE_PICTURES to an existing directory: both of its
+// pictures are written there.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,63 @@
     std::string error;
     EXPECT_TRUE(eng::parseInputScript(in, lines, error)) << error;
     return lines;
+}
+
+// A drawn frame of kWidth x kHeight pixels, a word each, row 0 at the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// RGBA bytes as words, in SDL_PIXELFORMAT_RGBA32.
+Pixels wordsOf(const std::vector<std::uint8_t>& rgba) {
+    Pixels words(rgba.size() / 4);
+    std::memcpy(words.data(), rgba.data(), words.size() * 4);
+    return words;
+}
+
+// Where two pictures of one frame differ.
+struct PictureDifference {
+    int pixels = 0, firstX = -1, firstY = -1;
+    eng::PixelRect box;  // the smallest that holds every differing pixel
+};
+
+PictureDifference differenceOf(const Pixels& inParts, const Pixels& whole) {
+    PictureDifference found;
+    eng::PixelRect& box = found.box;
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        if (inParts[p] == whole[p]) continue;
+        const int x = int(p) % kWidth, y = int(p) / kWidth;
+        if (found.pixels++ == 0) {
+            found.firstX = x;
+            found.firstY = y;
+            box = {x, y, 1, 1};
+        }
+        const int right = std::max(box.x + box.w, x + 1);
+        box.x = std::min(box.x, x);
+        box.w = right - box.x;
+        box.h = y + 1 - box.y;  // the rows come from the top down
+    }
+    return found;
+}
+
+// What a failed comparison says. With MQ_DAMAGE_PICTURES set it also writes both pictures (of
+// SDL's pixel format `format`) there, as <test>_<frame>_parts.bmp and <test>_<frame>_whole.bmp.
+std::string report(const std::string& test, int frame, const PictureDifference& found,
+                   const Pixels& inParts, const Pixels& whole, std::uint32_t format) {
+    std::ostringstream out;
+    out << "frame " << frame << ": " << found.pixels << " pixels differ, the first at ("
+        << found.firstX << ", " << found.firstY << "), all within " << found.box.w << " x "
+        << found.box.h << " from (" << found.box.x << ", " << found.box.y << ")";
+    const char* directory = std::getenv("MQ_DAMAGE_PICTURES");
+    if (!directory || !*directory) return out.str();
+    const std::string start = std::string(directory) + "/" + test + "_" + std::to_string(frame);
+    for (const Pixels* picture : {&inParts, &whole}) {
+        const std::string path = start + (picture == &inParts ? "_parts.bmp" : "_whole.bmp");
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(picture->data()), kWidth, kHeight, 32, kWidth * 4, format);
+        const bool kept = image && SDL_SaveBMP(image, path.c_str()) == 0;
+        out << (kept ? "; kept " : "; could not write ") << path;
+        SDL_FreeSurface(image);
+    }
+    return out.str();
 }
 
 // Every third frame, and every frame around the shots.
@@ -73,20 +135,10 @@
         if (!comparedAt(i)) continue;
         director->drawScene(whole);
         ++compared;
-        std::vector<std::uint8_t> a = parts.rgba(), b = whole.rgba();
-        int differing = 0, firstX = -1, firstY = -1;
-        for (std::size_t p = 0; p < a.size(); p += 4) {
-            if (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2] ||
-                a[p + 3] != b[p + 3]) {
-                if (differing++ == 0) {
-                    firstX = int(p / 4) % width;
-                    firstY = int(p / 4) / width;
-                }
-            }
-        }
-        ASSERT_EQ(differing, 0) << "frame " << i << ": " << differing
-                                << " pixels differ, the first at (" << firstX << ", " << firstY
-                                << ")";
+        const Pixels inParts = wordsOf(parts.rgba()), atOnce = wordsOf(whole.rgba());
+        const PictureDifference found = differenceOf(inParts, atOnce);
+        ASSERT_EQ(found.pixels, 0)
+            << report("software", i, found, inParts, atOnce, SDL_PIXELFORMAT_RGBA32);
     }
     EXPECT_FALSE(replay.failed()) << replay.error();
     EXPECT_GT(compared, 100);
@@ -146,11 +198,9 @@
             renderer.present();
             const std::vector<std::uint32_t> whole = pixels();
             ++compared;
-            std::size_t differing = 0, first = 0;
-            for (std::size_t p = 0; p < whole.size(); ++p)
-                if (inParts[p] != whole[p] && differing++ == 0) first = p;
-            ASSERT_EQ(differing, 0u) << "frame " << i << ": the first at (" << first % kWidth
-                                     << ", " << first / kWidth << ")";
+            const PictureDifference found = differenceOf(inParts, whole);
+            ASSERT_EQ(found.pixels, 0)
+                << report("window", i, found, inParts, whole, surface->format->format);
         }
         EXPECT_FALSE(replay.failed()) << replay.error();
         EXPECT_GT(compared, 40);
@@ -161,4 +211,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The comparison itself: how many pixels differ, the first of them and the box around them all.
+TEST(DamageRedraw, ADifferenceIsCountedAndBoxed) {
+    const Pixels whole(std::size_t(kWidth) * kHeight, 0xff000000u);
+    EXPECT_EQ(differenceOf(whole, whole).pixels, 0);
+    Pixels inParts = whole;
+    inParts[20 * kWidth + 50] ^= 1;
+    inParts[23 * kWidth + 40] ^= 1;  // lower, and to the left of the first
+    const PictureDifference found = differenceOf(inParts, whole);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.firstX, 50);
+    EXPECT_EQ(found.firstY, 20);
+    EXPECT_TRUE(found.box == (eng::PixelRect{40, 20, 11, 4}));
+}
+
 }  // namespace
